ReturnGoesToList takes the user from a search field to the list on Return, but does not handle Down, the key most people try first. Plain Down should go there too, selecting the current row, or else the first, if none is selected. An empty list should not take focus. Return stays unchanged.

ReturnGoesToList installs a single handler on the search field, for Return, and that handler only calls setFocus on whatever list() gives at that moment. Down has no handler there, so a user who types a few letters and presses Down to continue into the results stays in the field. The Return handler also leaves the selection alone, so entering the list before any search has matched can leave no row selected.

I keep the signature and the name ReturnGoesToList, because the phonebook, contact selection and recipients dialogs call it, and they then gain the key without any change of their own. OnKey already accepts a key and an action, so a second handler for Qt::Key_Down fits beside the Return one. Both handlers need the callback, so the first copies it and the second can take it by move. The list must still be fetched when the key is pressed, because the recipients dialog passes a callback that returns Visible(), which probably changes with the active tab.

Down should do more than move the focus, since stepping into a list normally lands on a row. If a row is already selected, the selection stays as it is, so a search match survives. Otherwise I select the current row if there is one, and row 0 if there is not. I call select first and then setCurrentIndex with NoUpdate, because setCurrentIndex does nothing when the index is already current, and so could not select that row. In the recipients dialog this means that Down with nothing selected selects a contact, which is a visible change.

Take three rows with no selection and no current row: today Down leaves the focus in the field, whereas afterwards row 0 is selected and current and the list has the focus. With row 2 selected by a search, Down only moves the focus and row 2 stays selected. With zero rows, index(0, 0) is invalid, so the focus stays in the field. A test should pin down these three cases, and also that Return still moves the focus without selecting anything itself.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Moves the focus into the list. When no row is selected, the current row is selected, or the
+// first one if there is no current row. An empty list does not take the focus.
+void StepIntoList(QTreeView* list) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->hasSelection()) {
+        const QModelIndex current = selection->currentIndex();
+        const QModelIndex index = current.isValid() ? current : list->model()->index(0, 0);
+        if (!index.isValid())
+            return;
+        // setCurrentIndex alone would not select a row that is already current.
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 class KeyFilter : public QObject {
   public:
     KeyFilter(QObject* parent, int key, std::function<void()> action)
@@ -125,9 +141,10 @@
 }
 
 void ReturnGoesToList(QLineEdit* search, std::function<QTreeView*()> list) {
-    // The list is fetched through the callback when Return is pressed, not when the filter is
-    // installed.
-    OnReturn(search, [list = std::move(list)] { list()->setFocus(Qt::OtherFocusReason); });
+    // The list is fetched through the callback when Return or Down is pressed, not when the
+    // filters are installed.
+    OnReturn(search, [list] { list()->setFocus(Qt::OtherFocusReason); });
+    OnKey(search, Qt::Key_Down, [list = std::move(list)] { StepIntoList(list()); });
 }
 
 }  // namespace parlo
